Every request looks up its client and every answer its transaction, so these hot-path lookups are likely targets for optimisation. Tests should catch a faster lookup that picks the wrong entry once two clients are connected or three ping requests are pending together.

The service framework finds the client by address on each request and the transaction by handle on each response. Those lookups are where I would expect someone to save time, for instance by remembering the last match or checking one end of a list first. This is test code, so the useful contribution to that hot path is not to make the tests faster but to make a wrong shortcut fail. No framework behaviour changes.

The present client checks stop at `calls[2]`, the first call from the second address, which must carry `connects[1]`. Neither address is used again once both clients exist. A lookup that remembers only the latest client would pass: the first two calls share a cookie and the third belongs to a new client. I let both addresses send once more. Such a lookup would then miss the first client on the fourth request and connect it again, giving at least three connects instead of two. Using both addresses matters because, whichever order the clients are kept in, one of the two requests has to get past the other client.

On the response side I leave three ping requests pending, with transaction ids 1, 2 and 3, and answer them in the order 2, 3, 1. Starting with the middle one means that neither "oldest first" nor "newest first" gives the right result. A lookup that always took the oldest entry would answer `calls[1].txn` with transaction id 1, where the test expects 2. The later answers also check that retiring one transaction leaves the others reachable.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I compare cookies for the clients, because they show what the handler was given, and the transaction id in the sent header for the responses, because that is what a client matches on. Clearing the sent record before each answer ties every message to the `send_pong` call that produced it.

@@ -68,6 +68,15 @@
   // would not show what the handler was given.
   EXPECT_EQ(calls[1].client_cookie, calls[0].client_cookie);
   EXPECT_EQ(static_cast<ClientCookie*>(calls[2].client_cookie)->client, connects[1]);
+
+  // With both clients connected, one of these two lookups has to get past the other client.
+  svc.request(ping_request(3));
+  svc.request(ping_request(2), kOtherPeer);
+  const auto later = svc.calls();
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3].client_cookie, calls[0].client_cookie);
+  EXPECT_EQ(later[4].client_cookie, calls[2].client_cookie);
+  EXPECT_EQ(svc.connects().size(), 2u) << "known addresses do not connect again";
 }
 
 TEST_F(WesvRequest, AHeaderOnlyRequestIsServed) {
@@ -202,6 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(, WesvErrors, ::testing::ValuesIn(kErrorCases),
                          tp::testing::CaseName());
 
+// Three requests are pending at once. The middle one is answered first, so taking the oldest or
+// the newest transaction instead of the one asked for gives a wrong id.
+TEST_F(WesvRequest, PendingRequestsAreAnsweredInAnyOrder) {
+  ASSERT_EQ(svc.start_ping(), WESV_SUCCESS);
+  svc.on_request = [](const HandlerCall&) { return WESV_RESULT_OK; };
+  for (uint16_t id = 1; id <= 3; ++id) svc.request(ping_request(id));
+  const auto calls = svc.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const size_t i : {1u, 2u, 0u}) {
+    svc.port->forget_sent();
+    EXPECT_EQ(send_pong(calls[i].txn), WESV_SUCCESS);
+    const auto sent = svc.port->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.at(1), i + 1) << "low byte of the transaction id";
+  }
+}
+
 // The handler fails without answering, so the framework retires the transaction and sends the
 // error itself. A late response on the saved handle finds no transaction, and the client cannot
 // get two answers.
